The stub engine builds each of its one-row results as a list of columns and a separate list of values, and only careful ordering keeps the two in step. It is worst for the types table, where 24 columns are declared well above the 24 values that must match them by position. One missed or swapped entry shifts the rest and misleads the listener tests. Please keep each value together with its column wherever the stub answers with a single row, and send those results in one common way. What the listener receives must stay exactly the same.

The stub answers with a single row in four situations: a SELECT of literals, SELECT * FROM types, a parameterised SELECT through sp_executesql, and the echo procedure. In each of them the present code keeps a std::vector<Column> and a std::vector<Value> side by side, passes the first to sink.metadata and the second to sink.row, and then reports a count of 1. The two vectors are related only by index, so the code has to fill them in the same order by hand.

In select, executeSql and echo this is merely repetitive, because the two push_back calls stand next to each other. In typesRow it is a real weakness. The cols list names 24 columns, then come the loop that sets tableName, the GUID and the text pointer, and only after those the row list with its 24 values. The comment above row says that the order must match cols one for one, which is a rule that nothing in the code enforces.

A concrete case shows the cost. Suppose I insert a column after "sdt", the 13th entry of cols, and forget its value. The metadata then announces 25 columns while the row carries 24 values. The new column receives "ab", which belongs to "c"; "c" receives "café", which belongs to "vc"; and every later column is off by one. The compiler accepts this, and the failure probably appears in a listener test as an encoding problem, far from the actual mistake.

The file already has the right shape for the fix. Literal is a struct of one Column and one Value, and both select and executeSql obtain one from parseLiteral, only to take it apart into the two vectors straight away. If the result is instead a std::vector<Literal>, the pair stays together from the point where it is made until it is sent.

The interface still wants two separate sequences, since metadata takes a span of columns and row takes a span of values. Somewhere the pairs have to be split, and I want that to happen in exactly one place. A small free function, sendRow, walks the cells, builds both vectors in the same loop and makes the metadata, row and done calls. Their lengths then agree by construction.

The four callers differ in one respect only, the kind of the done token. The literal SELECT and the types table send a plain Done, while sp_executesql and echo send DoneInProc. sendRow therefore takes the kind as a parameter that defaults to Done::Kind::Done, which is also the default of the existing done() function. All four already pass a valid count, a row count of 1 and no error, so the token keeps those values.

I considered only reformatting typesRow, for example by numbering the entries in comments or comparing the sizes of cols and row before sending. A size check would catch a missing value but not two swapped ones, and it would leave the other three functions with their parallel vectors. Pairing the data removes the rule about ordering instead of policing it. I also leave the name Literal alone, because parseLiteral is written in terms of it, but I widen its comment so that it covers a cell of any one-row result.

In typesRow the text, ntext and image columns need separate attention, because a loop over cols currently gives them the table name "types" after the list is built. With pairs I would rather set the name when the column is created, so a local lambda, longColumn, calls column() and fills in tableName. The entries "t", "nt" and "img" use it and the other 21 do not, so the same three columns carry the name as today. Their values are still the prepared text, ntext and image objects, which hold the shared text pointer.

The pairing does not make every mistake impossible. Literal is an aggregate, so an entry written with a column and no value still compiles and gets a default Value, which is null. The difference is that the damage stays in that one column. In the example above, a new column after "sdt" without a value would come out as null, and "c" would still receive "ab".

For an ordinary input nothing changes. Take "select 1, 2": today columns and values each receive two entries, and the sink sees metadata with two columns, a row with two values and a done with count 1. With cells there are two pairs, and sendRow makes the same three calls in the same order. The same holds for sp_executesql with "SELECT @a, @b" and both parameters supplied, except that the done is a DoneInProc in both versions.

The edge cases sit at the boundaries of the loops. When echo is called without parameters it must send no result set at all and go straight to returnStatus(7), so the emptiness test stays in echo and guards the call to sendRow. In select and executeSql an item that cannot be resolved returns with an error from inside the loop. That still happens before any metadata or row reaches the sink, because sendRow is called only once the loop has finished.

The values themselves have to be carried over with care. The numeric(38,0) value is still computed in __int128, as 99999999999999999 times 10 to the 18th plus 999999999999999999, and its comment remains, because the reason for that expression is not obvious. The last column, "nul", states its null explicitly with Value() instead of relying on the default.

The people, medium and big tables are not part of this. They send several rows, or a count that depends on cancellation, and so do not fit a function whose job is one row and a count of 1. Forcing them into the same helper would need a second form of it for little gain.

The listener tests that use createStubEngine should pass unchanged, and they are the right check, since the aim is an identical sequence of sink calls. The points most worth pinning down are that SELECT * FROM types yields 24 columns with the values in their present places, that only "t", "nt" and "img" carry a table name, and that an echo call without parameters yields a return status and no metadata. The done kinds for a plain SELECT and for the two procedures matter as well, because the default argument of sendRow now decides the first of them.

@@ -127,11 +127,25 @@
   return d;
 }
 
-// A column and its single value, the pair each select-list item turns into.
+// A column and its value in a one-row result; each select-list item turns into one such pair.
 struct Literal {
   Column column;
   Value value;
 };
+
+// Sends a one-row result set: metadata, the row and a done of the given kind with count 1.
+void sendRow(const std::vector<Literal>& cells, ResultSink& sink,
+             Done::Kind kind = Done::Kind::Done) {
+  std::vector<Column> columns;
+  std::vector<Value> values;
+  for (const Literal& cell : cells) {
+    columns.push_back(cell.column);
+    values.push_back(cell.value);
+  }
+  sink.metadata(columns);
+  sink.row(values);
+  sink.done(done(true, 1, false, kind));
+}
 
 // The text of a quoted literal, where '' stands for one quote.
 std::string unquote(std::string_view quoted) {
@@ -347,8 +361,7 @@
       sink.done(done(false, 0, true));
       return;
     }
-    std::vector<Column> columns;
-    std::vector<Value> values;
+    std::vector<Literal> cells;
     for (const std::string& item : items(rest)) {
       std::string ui = upper(item);
       Literal lit;
@@ -369,13 +382,10 @@
         sink.done(done(false, 0, true));
         return;
       }
-      columns.push_back(lit.column);
-      values.push_back(lit.value);
+      cells.push_back(std::move(lit));
     }
     // A literal select always gives exactly one row and a done with count 1.
-    sink.metadata(columns);
-    sink.row(values);
-    sink.done(done(true, 1));
+    sendRow(cells, sink);
   }
 
   void table(const std::string& name, ResultSink& sink, const CancelFlag& cancel) {
@@ -413,40 +423,13 @@
 
   // Sends one row with a column for each type listed; the last column is null.
   static void typesRow(ResultSink& sink) {
-    std::vector<Column> cols = {
-        column("ti", SqlType::TinyInt, 1),
-        column("si", SqlType::SmallInt, 2),
-        column("i", SqlType::Int, 4),
-        column("bi", SqlType::BigInt, 8),
-        column("b", SqlType::Bit, 1),
-        column("r", SqlType::Real, 4),
-        column("f", SqlType::Float, 8),
-        column("d", SqlType::Decimal, 9, true, 10, 2),
-        column("n", SqlType::Numeric, 17, true, 38, 0),
-        column("m", SqlType::Money, 8),
-        column("sm", SqlType::SmallMoney, 4),
-        column("dt", SqlType::DateTime, 8),
-        column("sdt", SqlType::SmallDateTime, 4),
-        column("c", SqlType::Char, 5),
-        column("vc", SqlType::VarChar, 10),
-        column("nc", SqlType::NChar, 10),
-        column("nvc", SqlType::NVarChar, 20),
-        column("t", SqlType::Text, 0x7FFFFFFF),
-        column("nt", SqlType::NText, 0x7FFFFFFE),
-        column("img", SqlType::Image, 0x7FFFFFFF),
-        column("bin", SqlType::Binary, 4),
-        column("vb", SqlType::VarBinary, 8),
-        column("g", SqlType::UniqueIdentifier, 16),
-        column("nul", SqlType::Int, 4),
-    };
     // Only the text, ntext and image columns get a table name, and only their values carry a text
     // pointer.
-    for (auto& c : cols) {
-      if (c.type.type == SqlType::Text || c.type.type == SqlType::NText ||
-          c.type.type == SqlType::Image) {
-        c.tableName = "types";
-      }
-    }
+    const auto longColumn = [](std::string name, SqlType type, std::int32_t length) {
+      Column c = column(std::move(name), type, length);
+      c.tableName = "types";
+      return c;
+    };
     GuidValue g;
     for (std::uint8_t i = 0; i < 16; ++i) g.bytes[i] = static_cast<std::uint8_t>(i + 1);
     TextPointer ptr;
@@ -459,39 +442,36 @@
     ntext.textPointer = ptr;
     Value image(BytesValue{std::string("\x01\x02\x03", 3)});
     image.textPointer = ptr;
-    // The order must match cols one for one. The numeric(38,0) value is built in __int128 as 35
-    // nines, which does not fit in 64 bits.
-    std::vector<Value> row = {
-        Value(std::int64_t{255}),
-        Value(std::int64_t{-32768}),
-        Value(std::int64_t{2147483647}),
-        Value(std::int64_t{-9007199254740993}),
-        Value(std::int64_t{1}),
-        Value(1.5),
-        Value(-2.25),
-        Value(DecimalValue{-12345678, 10, 2}),
-        Value(DecimalValue{
-            static_cast<__int128>(99999999999999999) * 1000000000000000000 + 999999999999999999, 38,
-            0}),
-        Value(MoneyValue{-1234567890123}),
-        Value(MoneyValue{123456}),
-        Value(DateTimeValue{45000, 300 * 3600}),
-        Value(DateTimeValue{45000, 18000 * 90}),
-        Value(std::string("ab")),
-        Value(std::string("café")),
-        Value(std::string("ж")),
-        Value(std::string("naïve ✓")),
-        text,
-        ntext,
-        image,
-        Value(BytesValue{std::string("\xDE\xAD", 2)}),
-        Value(BytesValue{std::string("\x00\xFF", 2)}),
-        Value(g),
-        Value(),
+    // The numeric(38,0) value is built in __int128 as 35 nines, which does not fit in 64 bits.
+    const __int128 nines =
+        static_cast<__int128>(99999999999999999) * 1000000000000000000 + 999999999999999999;
+    const std::vector<Literal> cells = {
+        {column("ti", SqlType::TinyInt, 1), Value(std::int64_t{255})},
+        {column("si", SqlType::SmallInt, 2), Value(std::int64_t{-32768})},
+        {column("i", SqlType::Int, 4), Value(std::int64_t{2147483647})},
+        {column("bi", SqlType::BigInt, 8), Value(std::int64_t{-9007199254740993})},
+        {column("b", SqlType::Bit, 1), Value(std::int64_t{1})},
+        {column("r", SqlType::Real, 4), Value(1.5)},
+        {column("f", SqlType::Float, 8), Value(-2.25)},
+        {column("d", SqlType::Decimal, 9, true, 10, 2), Value(DecimalValue{-12345678, 10, 2})},
+        {column("n", SqlType::Numeric, 17, true, 38, 0), Value(DecimalValue{nines, 38, 0})},
+        {column("m", SqlType::Money, 8), Value(MoneyValue{-1234567890123})},
+        {column("sm", SqlType::SmallMoney, 4), Value(MoneyValue{123456})},
+        {column("dt", SqlType::DateTime, 8), Value(DateTimeValue{45000, 300 * 3600})},
+        {column("sdt", SqlType::SmallDateTime, 4), Value(DateTimeValue{45000, 18000 * 90})},
+        {column("c", SqlType::Char, 5), Value(std::string("ab"))},
+        {column("vc", SqlType::VarChar, 10), Value(std::string("café"))},
+        {column("nc", SqlType::NChar, 10), Value(std::string("ж"))},
+        {column("nvc", SqlType::NVarChar, 20), Value(std::string("naïve ✓"))},
+        {longColumn("t", SqlType::Text, 0x7FFFFFFF), text},
+        {longColumn("nt", SqlType::NText, 0x7FFFFFFE), ntext},
+        {longColumn("img", SqlType::Image, 0x7FFFFFFF), image},
+        {column("bin", SqlType::Binary, 4), Value(BytesValue{std::string("\xDE\xAD", 2)})},
+        {column("vb", SqlType::VarBinary, 8), Value(BytesValue{std::string("\x00\xFF", 2)})},
+        {column("g", SqlType::UniqueIdentifier, 16), Value(g)},
+        {column("nul", SqlType::Int, 4), Value()},
     };
-    sink.metadata(cols);
-    sink.row(row);
-    sink.done(done(true, 1));
+    sendRow(cells, sink);
   }
 
   void waitFor(const std::string& s, ResultSink& sink, const CancelFlag& cancel) {
@@ -536,16 +516,14 @@
     // Only a SELECT that mentions @ is answered here, item by item; anything else runs through
     // executeBatch.
     if (startsWith(up, "SELECT") && up.find('@') != std::string::npos) {
-      std::vector<Column> cols;
-      std::vector<Value> vals;
+      std::vector<Literal> cells;
       for (const std::string& item : items(trim(text).substr(6))) {
         const RpcParam* p = param(r, item);
         Literal lit;
         // A matching parameter takes precedence; only an item that names none is tried as a
         // literal.
         if (!p && parseLiteral(item, lit)) {
-          cols.push_back(lit.column);
-          vals.push_back(lit.value);
+          cells.push_back(std::move(lit));
           continue;
         }
         if (!p) {
@@ -553,13 +531,9 @@
           sink.done(done(false, 0, true, Done::Kind::DoneProc));
           return;
         }
-        cols.push_back(echoColumn(*p));
-        vals.push_back(p->value);
+        cells.push_back({echoColumn(*p), p->value});
       }
-      sink.metadata(cols);
-      sink.row(vals);
-      Done d = done(true, 1, false, Done::Kind::DoneInProc);
-      sink.done(d);
+      sendRow(cells, sink, Done::Kind::DoneInProc);
     } else {
       executeBatch(text, sink, cancel);
     }
@@ -589,17 +563,9 @@
   }
 
   void echo(const RpcRequest& r, ResultSink& sink) {
-    std::vector<Column> cols;
-    std::vector<Value> vals;
-    for (const auto& p : r.params) {
-      cols.push_back(echoColumn(p));
-      vals.push_back(p.value);
-    }
-    if (!cols.empty()) {
-      sink.metadata(cols);
-      sink.row(vals);
-      sink.done(done(true, 1, false, Done::Kind::DoneInProc));
-    }
+    std::vector<Literal> cells;
+    for (const auto& p : r.params) cells.push_back({echoColumn(p), p.value});
+    if (!cells.empty()) sendRow(cells, sink, Done::Kind::DoneInProc);
     // The return status 7 is sent whether or not there were parameters, and before any output
     // value.
     sink.returnStatus(7);
